The frame tests share state that outlives a single test: saved column widths, the session's user data, the message handler and the local cache file. The layout test only passes because it runs before the saved-width test, and several resets sit at the end of a test, where a failed check skips them. One failure can then spoil later tests or leave a handler pointing at a destroyed list. Each test should start from the same known state whatever ran before it and however that ended, and a test should confirm this for the widths, the user's rights and the cache file.

The tests in this class use four things that do not belong to the frame under test: the saved widths in the settings, the user data in the session host, the handler for information messages and the local cache file. The header comment says outright that they outlast a single test and that the order of the tests matters. That is honest documentation of a weakness, and I want to remove the weakness instead.

The clearest case is the saved widths. savedWidthsApply writes a text under the key for grid ASG_Tp with tag 0 and leaves it there. Its comment admits that the layout test uses the same key, expects plain layout widths and therefore has to run earlier. Anyone who moves a test or adds a new one with that grid name below it runs into a failure that has nothing to do with the code being tested.

A concrete input shows it. The layout gives the five columns the widths 40, 120, 100, 60 and 80. The last data row of savedWidthsApply saves "11 22,33", for which the expected widths are 11, 22, 33, 60 and 80. Under the present lines that text stays under the key, so a later grid with the same name and tag opens with 11 in column 0 instead of 40. With the key emptied before each test, the same grid opens with 40, 120, 100, 60 and 80 wherever it stands in the class.

The second problem is where the existing resets stand. isNullClearsAndReports takes its handler out in its last statement, and readHelpShowsTheLocalText removes the cache file in its last statement. A failed QVERIFY or QCOMPARE returns from the test function at once, so neither statement runs when an earlier check fails, which is exactly when a clean state matters most.

For the handler this is worse than a stale value. It captures the local list shown by reference, and after an early return that list is gone while the handler is still installed. The next information message from any later test would append to a destroyed object. A plain failed comparison could then turn into a crash in an unrelated test, and the reader of the output would look in the wrong place.

QtTest already has the right hook for this. It calls the slots init and cleanup around each test function, and around each row of a data-driven test, and cleanup runs after a failed check too. Putting the resets there covers every exit from a test, and it also separates the rows of savedWidthsApply and editOtherUsersRecord from one another.

I considered a guard object inside each test that restores the state in its destructor. It would survive an early return, but every new test would have to remember to declare it, and the ones that forget are the ones that cause the trouble. Reordering the tests, or giving each one its own grid name, only hides the dependency until the next test arrives. Deleting the settings file between tests is another option, but settings may be held in memory by the code behind GridLayoutSettings, so I prefer to go through its own Write.

I split the work by what each reset is for. init establishes what a test may assume: empty width keys and a signed-in user without special rights. cleanup takes away what a finished test may have installed or created, namely the handler and the cache file. Passing an empty handler restores the default message box, which is what the present reset already does. The list shown is destroyed just before cleanup drops the handler, but no information message should be raised in that short interval.

Emptying a width key by writing an empty text is not a new assumption. closingWritesWidthsReopeningRestores already does precisely that at its start so that the opening widths come from the layout. That line becomes redundant, and I replace it with a comment that points to init. The limitation is that init has to know the keys. Only two are written, ASG_Tp with tag 0 and ASG_M with tag 3, and the comment tells the author of a new test to add any further key.

For the session I want a definite starting point, not whatever the previous test set. editOtherUsersRecord already builds the right object: a section "S" with US_EditDj, US_IsMain and the id 7, all as strings. I move that construction into a small function, SignIn, which takes the two flags. The data-driven test calls it with its columns, and init calls it with "0" and "0". The object that each row of editOtherUsersRecord sets is the same as before, so its checks keep their meaning.

readHelpShowsTheLocalText begins by deleting the cache file, whatever ran before. With cleanup in place that deletion has no work left to do, and keeping it would hide a broken cleanup. I turn it into a check that the file does not exist, because the first part of that test depends on its absence. The deletion at the end goes away, since cleanup does the same and also does it after a failure.

The isolation needs a test of its own, otherwise it can decay without notice. testsStartClean has two rows, and each row first checks the starting state and then spoils it. It expects no saved widths, no cache file, user 7 allowed to edit a record of their own and refused for one of user 9, and a grid that opens with the layout's widths. Then it saves widths, signs in with the right to edit others' documents and creates a cache file.

The second row is the one that matters. Suppose init did not touch the widths: with this test run on its own, the first row leaves "50,60,70,80,90", and the second row fails immediately because the key is not empty. Suppose the session were left alone: the second row would find user 7 allowed to edit the record of user 9, where it expects a refusal. CreateDatabaseFile returns false for a file that already exists, but a surviving cache file would be caught before that call, by the check that the file does not exist.

The message handler is not part of that test. MessageSink.h offers a way to set it but none to read it back, so the only way to observe the default is to open a real modal box and close it from a timer. I do not think that is worth the fragility here, and the test's comment says that the handler is left out. Finally, the header comment and the comment in savedWidthsApply both describe the old order dependence, so they have to change together with the code.

@@ -3,8 +3,9 @@
  * pages, notices and dialogs. A JSON layout goes through ClearGridB, which builds the columns and
  * an index by field name that the cell functions then use. Paging has its own order:
  * GetGridPageNum cuts the rows into pages, then SetGridPage shows one of them. Saved widths,
- * session user data, message handlers and the local cache file live outside the frame, so they
- * outlast a single test and the order of the tests matters.
+ * session user data, message handlers and the local cache file live outside the frame and outlast
+ * it, so init and cleanup reset them around each test and the tests do not depend on their
+ * order.
  */
 #include <workspace/GridLayoutSettings.h>
 #include <workspace/GridPictures.h>
@@ -70,12 +71,42 @@
         g.EndUpdate();
     }
 
+    // Makes user 7 the logged-in user. The rights are read from the object under "S", where flags
+    // and the id are strings and not numbers. The session host is shared by the whole program, so
+    // the data stays until the next call.
+    static void SignIn(const QString& editDj, const QString& isMain) {
+        Json s = {{"S",
+                   {{"US_EditDj", editDj.toStdString()},
+                    {"US_IsMain", isMain.toStdString()},
+                    {"US_ID", "7"}}}};
+        core::SessionHost().SetUserData(s);
+    }
+
 private slots:
     // QtTest runs this before the other tests, so the directory is in place before a frame or a
     // setting looks for it. It is deleted together with dir_.
     void initTestCase() {
         QVERIFY(dir_.isValid());
         qputenv("QUILLO_PROGRAM_DIR", dir_.path().toUtf8());
+    }
+
+    // QtTest runs init before and cleanup after each test function, and for each data row of one.
+    // A failed check returns from its test at once, so a reset at the end of the test itself would
+    // be skipped just when it is needed.
+    void init() {
+        // An empty text counts as no saved widths. These are the keys the tests write; a test that
+        // saves widths under another grid name or tag adds its key here.
+        for (const QString& key : {GridLayoutSettings::ColWKey("TFFTestList", "ASG_Tp", 0),
+                                   GridLayoutSettings::ColWKey("TFFTestList", "ASG_M", 3)})
+            GridLayoutSettings::Write(key, QString());
+        // A plain user: no right to edit others' documents and not the main account.
+        SignIn("0", "0");
+    }
+
+    void cleanup() {
+        // A handler may write to locals of the test that has just ended, so it must not stay.
+        core::SetInfoMessageHandler({});
+        QFile::remove(core::LocalCachePath());
     }
 
     void layoutGivesColumnsWidthsAndHidden() {
@@ -174,9 +205,8 @@
         TFFTestList f;
         auto* g = new QuilloGrid(&f);
         g->setObjectName("ASG_Tp");
-        // Written before ClearGridB, which is where saved widths are read. The value stays under
-        // this key afterwards; the layout test uses the same key and expects plain layout widths,
-        // so it has to run earlier.
+        // Written before ClearGridB, which is where saved widths are read. init empties the key
+        // again before the next row or test.
         GridLayoutSettings::Write(GridLayoutSettings::ColWKey("TFFTestList", "ASG_Tp", 0), saved);
         Json layout = Layout();
         f.ClearGridB(g, layout, f.dataCol_H_Idx, 2);
@@ -186,8 +216,7 @@
 
     void closingWritesWidthsReopeningRestores() {
         const QString key = GridLayoutSettings::ColWKey("TFFTestList", "ASG_M", 3);
-        // Empties the key first, so that the opening widths come from the layout.
-        GridLayoutSettings::Write(key, QString());
+        // init has emptied the key, so the opening widths come from the layout.
         {
             // The inner block destroys the first frame and grid, so the second pair can learn the
             // width 133 only from the saved settings.
@@ -394,14 +423,7 @@
         QFETCH(QString, isMain);
         QFETCH(QString, owner);
         QFETCH(bool, allowed);
-        // The rights are read from the object under "S", where flags and the id are strings and
-        // not numbers. The session host is shared by the whole program, so the data is set anew
-        // for each row.
-        Json s = {{"S",
-                   {{"US_EditDj", editDj.toStdString()},
-                    {"US_IsMain", isMain.toStdString()},
-                    {"US_ID", "7"}}}};
-        core::SessionHost().SetUserData(s);
+        SignIn(editDj, isMain);
         TFFTestList f;
         QCOMPARE(f.checkUserEditIt(owner), allowed);
     }
@@ -445,17 +467,13 @@
         QVERIFY(f.IsNull(Json(), true));
         QCOMPARE(f.cleared, 1);
         QCOMPARE(shown, QStringList{"没有找到数据，可能已被删除！请返回刷新后重试"});
-        // The handler writes to the local list shown, so it is taken out before the list is
-        // destroyed.
-        core::SetInfoMessageHandler({});
     }
 
     // Help texts come from the local cache's sys_help table, found by the screen title.
     void readHelpShowsTheLocalText() {
         TFFTestList f;
         const QString path = core::LocalCachePath();
-        // Starts without a cache file, whatever ran before.
-        QFile::remove(path);
+        QVERIFY(!QFile::exists(path));
         // No cache file yet: nothing opens, nothing fails.
         auto early = testing::OnNextModal([](QWidget* d) { d->close(); }, 300);
         f.ReadHelp("商品管理");
@@ -493,7 +511,39 @@
             QTest::qWait(350);
             QVERIFY2(!none->seen, qPrintable(name));
         }
-        QFile::remove(path);
+    }
+
+    // Each row first checks the state a test starts from and then spoils it, so the second row
+    // fails when init or cleanup misses the widths, the session or the cache file. The message
+    // handler cannot be read back and is left out.
+    void testsStartClean_data() {
+        QTest::addColumn<QString>("leftWidths");
+        QTest::newRow("first") << "50,60,70,80,90";
+        QTest::newRow("second") << "55,66";
+    }
+    void testsStartClean() {
+        QFETCH(QString, leftWidths);
+        const QString key = GridLayoutSettings::ColWKey("TFFTestList", "ASG_Tp", 0);
+        const QString path = core::LocalCachePath();
+        QVERIFY(GridLayoutSettings::ReadText(key).isEmpty());
+        QVERIFY(!QFile::exists(path));
+        TFFTestList f;
+        // The user's own record may be edited, that of user 9 may not.
+        QVERIFY(f.checkUserEditIt("7"));
+        QVERIFY(!f.checkUserEditIt("9"));
+        auto* g = new QuilloGrid(&f);
+        g->setObjectName("ASG_Tp");
+        Json layout = Layout();
+        f.ClearGridB(g, layout, f.dataCol_H_Idx, 2);
+        const QList<int> fromLayout{40, 120, 100, 60, 80};
+        for (int c = 0; c < fromLayout.size(); ++c)
+            QCOMPARE(g->ColWidth(c), fromLayout[c]);
+
+        // From here on the test only leaves things behind for the next row.
+        GridLayoutSettings::Write(key, leftWidths);
+        SignIn("1", "0");
+        QVERIFY(f.checkUserEditIt("9"));
+        QVERIFY(core::TSQLiteDB::CreateDatabaseFile(path));
     }
 };
 
